With Shift held on a US keyboard, Qt reports the shifted symbol instead of the plain key, so Shift+1 arrives as the exclamation mark and Shift+Tab as the back-tab key. The key lookup has no code for these, so views receive KEY_UNKNOWN for an ordinary physical key. Please make the shifted symbols of the US digit row and punctuation keys, and Shift+Tab, give the same code as the unshifted key. The asterisk is the exception: it must keep its current keypad code. Keys that already have a code must not change.

qt_key_to_keys is a plain lookup by the value Qt delivers. It finds the Qt key in g_table and returns the stored code, and it returns KEY_UNKNOWN when the key is absent or when the stored code is KEY_RESERVED. That is fine as long as Qt delivers the same value for a physical key every time, but QKeyEvent::key() does not do that for symbol keys. On a US layout, the key next to the right Shift arrives as Qt::Key_Slash alone and as Qt::Key_Question with Shift held.

Take that key as the example. Qt::Key_Slash has a row with code 53, so the plain press gives 53. Qt::Key_Question is not in the table today, so find returns end and the caller gets KEY_UNKNOWN, which is 240. The same physical key therefore has a code or has none, depending on a modifier that is itself a separate key. With the new entries, Qt::Key_Question finds 53 as well, and Qt::Key_Exclam finds 2, the code of Qt::Key_1.

This matters most where presses and releases are paired. The main view converts key->key() through this function, and the held-key code in HeldKeys.cpp does the same for its Qt key. If someone presses a symbol key, then presses Shift, and then releases the symbol key, the release can carry the shifted symbol. Today that release becomes KEY_UNKNOWN, so the original code probably stays marked as held. I would still check that in the held-key code, but giving both symbols one code removes the cause on this side.

I could write the shifted symbols as more numeric rows in build_table. That works, but each number would then be a second copy of a code that the table already contains, and the two copies could drift apart. What I want to express is that the question mark is the slash key with Shift, so I pair each symbol with its plain Qt key and take the code from the table. add_shifted_keys does this after the ordinary rows are in, because it needs their codes.

Another option is to handle Shift in qt_key_to_keys itself, but that function receives only the Qt key and no modifiers, and its signature is used by the views and the tests. A fallback inside the lookup would also leave qt_key_table without these keys, so the two accessors would disagree. Filling the map keeps the lookup code as it is and makes both accessors give the same answer.

The asterisk needs care. On a US layout, Shift+8 gives Qt::Key_Asterisk, and that key already has a row with code 55 for the keypad. Qt uses the same value for both, so one entry cannot serve both keys, and changing it would break the keypad case that works today. I leave it at 55, give it no pair in the new list, and say so next to its row so that the gap in the digit row does not look like an oversight. The new entries also go in with emplace, so a symbol that already has a code would keep it in any case.

Qt::Key_Plus has a similar ambiguity, because the keypad plus reports it too. Unlike the asterisk, it has no code today, so nothing is lost by pairing it with Qt::Key_Equal. The consequence is that the keypad plus now gives the code of the equals key instead of KEY_UNKNOWN. I accept that, since the plus on the main block is the case I am after and the lookup cannot tell the two apart.

The pairs assume a US layout. On other layouts a symbol can sit on a different physical key, and its code will then name the US position and not the real one. Those symbols give KEY_UNKNOWN today, so this is a visible difference for such users, but a table keyed by symbol cannot do better without the native scan code. Shift+Tab does not have this problem: Qt::Key_Backtab is simply the Tab key with Shift.

For the code of the plain key I use table.at and not operator[]. If a pair ever names a plain key without a row, operator[] would quietly insert that key with code 0, and the lookup would then turn it into KEY_UNKNOWN. at() throws instead, and since the table is built during static initialization, the program stops at startup and the mistake is found at once. The opening comment and the example in qt_key_to_keys also have to mention the shifted symbols, because the ordinary rows are no longer the only source of entries.

A test should check that every shifted symbol gives the same result as its plain key, with one or two fixed values such as 53 for Qt::Key_Question and 2 for Qt::Key_Exclam. It should also pin Qt::Key_Asterisk at 55 and Qt::Key_unknown at KEY_UNKNOWN. One thing to check is whether any caller relies on a shifted symbol being unknown, for instance to ignore it, because such a caller will now receive a real code.

@@ -1,9 +1,10 @@
 /*
- * Maps Qt key codes to the toolkit's key codes through one table, filled once from a fixed list of
- * rows during static initialization. build_table turns the rows into a map, qt_key_table hands
- * that map out for reading, and qt_key_to_keys looks up a single key, turning both an absent key
- * and the reserved code into KEY_UNKNOWN. Several Qt keys may share one toolkit code, such as
- * Enter and Return, but each Qt key ends up with exactly one code.
+ * Maps Qt key codes to the toolkit's key codes through one table, filled once from fixed lists
+ * during static initialization. build_table turns its rows into a map and has add_shifted_keys
+ * complete it with the symbols that Qt reports while Shift is held. qt_key_table hands that map
+ * out for reading, and qt_key_to_keys looks up a single key, turning both an absent key and the
+ * reserved code into KEY_UNKNOWN. Several Qt keys may share one toolkit code, such as Enter and
+ * Return or Slash and Question, but each Qt key ends up with exactly one code.
  */
 #include "kyrgx/qt/QtKeyTable.h"
 
@@ -16,6 +17,40 @@
 namespace app {
 
 namespace {
+
+// Adds the symbols that Qt reports in place of the plain key while Shift is held: on a US layout,
+// Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. Each symbol gets the code of its plain key,
+// which must already be in the table.
+void add_shifted_keys(std::map<int, int>& table)
+{
+    // The shifted symbol, then the plain key of the same physical key. Shift+8 has no row here:
+    // Qt::Key_Asterisk already has the keypad's code.
+    const std::vector<std::pair<int, int>> shifted = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal}, // the keypad '+' arrives as this key too
+        {Qt::Key_Backtab, Qt::Key_Tab},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    for (const auto& [symbol, plain] : shifted)
+        table.emplace(symbol, table.at(plain)); // at() throws if the plain key has no row
+}
 
 std::map<int, int> build_table()
 {
@@ -79,7 +114,9 @@
         {Qt::Key_Slash, 53},
         {Qt::Key_Shift, 54},
         {Qt::Key_multiply, 55},
-        {Qt::Key_Asterisk, 55}, // keypad '*' (Qt reports it without the keypad in the code)
+        // Keypad '*' (Qt reports it without the keypad in the code). Shift+8 on a US layout is the
+        // same Qt key, so it gets this code too and not the one of Qt::Key_8.
+        {Qt::Key_Asterisk, 55},
         {Qt::Key_Alt, 56},
         {Qt::Key_Space, 57},
         {Qt::Key_CapsLock, 58},
@@ -128,6 +165,8 @@
     // the map holds Shift → 42 and the later row has no effect.
     for (const auto& [qt, code] : rows)
         table.emplace(qt, code); // emplace keeps the first row of a repeated key
+    // Last, because the shifted symbols take their codes from the rows above.
+    add_shifted_keys(table);
     return table;
 }
 
@@ -145,8 +184,9 @@
 
 int qt_key_to_keys(int qtKey)
 {
-    // Example: Qt::Key_Return finds 28, which is returned as is. Qt::Key_unknown finds 0, and a
-    // key absent from the rows finds nothing; both give KEY_UNKNOWN.
+    // Example: Qt::Key_Return finds 28, which is returned as is, and Qt::Key_Exclam finds 2, the
+    // code of Qt::Key_1. Qt::Key_unknown finds 0, and a key absent from the table finds nothing;
+    // both give KEY_UNKNOWN.
     const auto it = g_table.find(qtKey);
     // Qt's "unknown key" row maps to the reserved code 0, which is no key either.
     if (it == g_table.end() || it->second == kyrgx::KEY_RESERVED)
